The line-breaking tests can miss the faults they are meant to catch. The whole-text and arc tests cannot tell a layout that yields no line from one that yields a single empty line. The whole-text test runs forever if a line takes no characters, and neither test looks at the widths of its lines. When a check fails, the output often does not say which case it was. We want differing line lists to fail, a stuck layout to fail at once, widths checked in all the layout tests, and each layout failure to identify its case.

The whole-text test and the arc test both collect the laid-out lines in a `QStringList` called `got` and the wanted lines in `expected`, join each with `u'|'`, and compare the two strings. The comparison is therefore between two strings and not between two lists. That is harmless for most texts, but joining loses information in one case that matters here.

An empty list joins to the empty string, and so does a list that holds one empty string. The arc row with radius 9 expects `{}`, because that radius is below the line height of 10. If `LayoutArcTextLines` returned one `TTextLine` with an empty `Text` there, `got.join(u'|')` would be "", `expected.join(u'|')` would also be "", and the check would pass. The row that exists to prove that nothing is laid out cannot prove it.

The fix is to compare the texts element by element. With the same faulty result, `Texts(lines)` is a vector holding one empty string and `Texts(c.lines)` is an empty vector, so `EXPECT_EQ` fails. For a correct result both vectors are empty and the check passes. Where there are two or more lines, the vectors carry everything the joined strings did, so the check loses nothing.

I considered keeping the join and adding a check on the two sizes. That closes the gap too, but every later test would have to remember two checks where one is enough. Comparing the `QStringList` objects directly is the other obvious route, but googletest probably has no good way of printing a `QString`. The file already turns text into `std::string` through `Show` before comparing, so vectors of `std::string` keep to that habit and print readably.

The second weakness is the loop in the whole-text test. It calls `BreakTextLine` while `position <= text.size()` and trusts each call to move `position` forward. The header promises exactly this, since a line always takes at least one character. But a test should detect a broken promise, and here a break leaves `position` where it was, so the loop runs on and appends another line each time until memory runs out.

I remember `position` before each call and require with `ASSERT_GT` that it has grown. This has to be an `ASSERT` and not an `EXPECT`, because only leaving the test body ends the loop. The cost is that the remaining rows of that test do not run after such a failure, which is acceptable when the layout itself is stuck. A cap on the number of passes would also end the loop, but it needs an arbitrary number and reports the fault later than it occurs.

The third weakness is coverage of the widths. The single-line test checks that `CharWidths` has one entry for each UTF-16 unit, that each entry has the right value, and that the entries add up to `Width`. The whole-text and arc tests look only at the text. A later line of a paragraph, or any line from `LayoutArcTextLines`, could carry wrong widths without a failure.

Those checks are written inline in the single-line test, so I move them into `CheckWidths` and call it from all three tests. The rules stay as they are: a low surrogate counts 0, a high surrogate counts 10, and any other unit counts what `Width` gives. The header describes `Width` as the sum of the character widths for every `TTextLine`, so the same checks are fair for arc lines. The `ASSERT_EQ` on the size now leaves only the helper, which still protects the indexing and lets the other lines be checked.

The fourth weakness is the failure output. The single-line test names a case by its text and start, so two cases that differ only in `wrap` or `maxWidth` get the same name, and its `ASSERT_EQ` on the number of lines gives no name at all. The arc test prints only `c.radius`, although several rows use 30. The whole-text test prints nothing that identifies the row.

That last point hurts most for the rows with "eins" and "zwei". One separates its lines with CR LF and the other with LF CR, and both expect the same four lines. If one of them breaks, the wanted value alone does not say which. Printing the raw text would hardly help either, because a terminal shows the two orders alike. `CaseName` therefore spells the characters out as \r and \n, and adds the wrap mode and the limit.

For example, a single-line case with the text ab, CR, LF, cd, starting at 1 with wrapping at 100, is named today with real control characters in the output, followed by " @1". With the new name it reads ab\r\ncd, wrapped at 100.000000 @1. The arc test passes its radius as the limit, which is the value that decides how long its lines may be. I set the name with `SCOPED_TRACE`, because it also reaches failures raised inside `CheckWidths`, where a trailing `<< name` would need the name passed along.

Two rows make use of the sharper comparison. A text of only LF CR must give exactly one empty line, which the joined form could not have told from no line. LF CR already counts as one line break in the row just above it, where the trailing pair after "drei" adds no further line. So the new row takes one pass of the loop and expects `{u""}`.

The second row is an arc with radius 10, exactly the line height, as the counterpart to radius 9. The header says that the radius shrinks while it stays at least the line height, so 10 still gets a line. Between 0 and 90 degrees that arc is about 15.7 long, so "a" with width 10 fits and "ab" with width 20 does not. The next radius would be 0, and the layout stops with the single line "a". The first row already reaches radius 10 for its third line, "h", which supports this.

I also checked that the stricter comparison does not turn the radius 9 row red for a correct program. The old check passes there only if the result is either no line or one empty line. The header says a line takes at least one character, and "abc" has no line feed or carriage return, so an empty line is not a legitimate outcome. Nothing needs `QStringList` any more, so its include gives way to `<string>` and `<vector>`, which the tests use directly.

@@ -3,7 +3,8 @@
 #include "foundation/textpaths/TTextLine.h"
 
 #include <gtest/gtest.h>
-#include <QStringList>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,46 @@
 std::string Show(const QString& s)
 {
     return s.toStdString();
+}
+
+// Names a case by its text, the wrapping and the limit (maximum width or
+// radius). Line breaks are spelled out: CR LF and LF CR look alike in print.
+std::string CaseName(QString text, bool wrap, float limit)
+{
+    text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
+    return Show(text) + (wrap ? ", wrapped at " : ", cut at ") + std::to_string(limit);
+}
+
+// The texts one by one: joined into one string, no line at all and a single
+// empty line would be the same.
+std::vector<std::string> Texts(const std::vector<TTextLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const TTextLine& l : lines)
+        texts.push_back(Show(l.Text));
+    return texts;
+}
+
+std::vector<std::string> Texts(const std::vector<const char16_t*>& lines)
+{
+    std::vector<std::string> texts;
+    for (const char16_t* l : lines)
+        texts.push_back(Show(QString::fromUtf16(l)));
+    return texts;
+}
+
+// Each UTF-16 unit has its width, and the line is as wide as their sum.
+void CheckWidths(const TTextLine& l)
+{
+    ASSERT_EQ(l.CharWidths.size(), size_t(l.Text.size()));
+    float sum = 0;
+    for (size_t i = 0; i < l.CharWidths.size(); ++i) {
+        const QChar u = l.Text[qsizetype(i)];
+        const float expected = u.isLowSurrogate() ? 0 : u.isHighSurrogate() ? 10 : Width(QStringView(&u, 1));
+        EXPECT_FLOAT_EQ(l.CharWidths[i], expected) << "unit " << i;
+        sum += l.CharWidths[i];
+    }
+    EXPECT_FLOAT_EQ(sum, l.Width);
 }
 
 } // namespace
@@ -88,21 +129,13 @@
         int position = c.start;
         const QString text = QString::fromUtf16(c.text);
         BreakTextLine(Width, c.wrap, c.maxWidth, position, text, lines);
+        SCOPED_TRACE(CaseName(text, c.wrap, c.maxWidth) + " @" + std::to_string(c.start));
         ASSERT_EQ(lines.size(), 1u);
         const TTextLine& l = lines[0];
-        const std::string name = Show(text) + " @" + std::to_string(c.start);
-        EXPECT_EQ(Show(l.Text), Show(QString::fromUtf16(c.line))) << name;
-        EXPECT_FLOAT_EQ(l.Width, c.width) << name;
-        EXPECT_EQ(position, c.next) << name;
-        ASSERT_EQ(l.CharWidths.size(), size_t(l.Text.size())) << name;
-        float sum = 0;
-        for (size_t i = 0; i < l.CharWidths.size(); ++i) {
-            const QChar u = l.Text[qsizetype(i)];
-            const float expected = u.isLowSurrogate() ? 0 : u.isHighSurrogate() ? 10 : Width(QStringView(&u, 1));
-            EXPECT_FLOAT_EQ(l.CharWidths[i], expected) << name;
-            sum += l.CharWidths[i];
-        }
-        EXPECT_FLOAT_EQ(sum, l.Width) << name;
+        EXPECT_EQ(Show(l.Text), Show(QString::fromUtf16(c.line)));
+        EXPECT_FLOAT_EQ(l.Width, c.width);
+        EXPECT_EQ(position, c.next);
+        CheckWidths(l);
     }
 }
 
@@ -114,20 +147,22 @@
         {true, 1000, u"eins\r\nzwei\r\n\r\ndrei", {u"eins", u"zwei", u"", u"drei"}},
         // the medium values join their lines with LF CR
         {true, 1000, u"eins\n\rzwei\n\r\n\rdrei\n\r", {u"eins", u"zwei", u"", u"drei"}},
+        {true, 1000, u"\n\r", {u""}},                   // one empty line, not none
         {false, 40, u"abcdefg\r\nhi\r\njklmnop", {u"abc…", u"hi", u"jkl…"}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         std::vector<TTextLine> lines;
         int position = 1;
-        while (position <= text.size())
+        SCOPED_TRACE(CaseName(text, c.wrap, c.maxWidth));
+        while (position <= text.size()) {
+            const int start = position;
             BreakTextLine(Width, c.wrap, c.maxWidth, position, text, lines);
-        QStringList got, expected;
+            ASSERT_GT(position, start); // otherwise this loop never ends
+        }
+        EXPECT_EQ(Texts(lines), Texts(c.lines));
         for (const TTextLine& l : lines)
-            got << l.Text;
-        for (const char16_t* l : c.lines)
-            expected << QString::fromUtf16(l);
-        EXPECT_EQ(Show(got.join(u'|')), Show(expected.join(u'|')));
+            CheckWidths(l);
     }
 }
 
@@ -139,16 +174,16 @@
         {30, true, u"abcdefghij", {u"abcd", u"efg", u"h"}},
         {30, true, u"ab", {u"ab"}},
         {9, true, u"abc", {}},                          // radius below the line height
+        {10, true, u"abc", {u"a"}},                     // radius at the line height: one line
         {30, false, u"abcdefghij\rxyz", {u"abc…", u"xyz"}},
     };
     for (const Case& c : cases) {
         std::vector<TTextLine> lines;
-        LayoutArcTextLines(Width, 10, c.wrap, 0, 90, c.radius, QString::fromUtf16(c.text), lines);
-        QStringList got, expected;
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(CaseName(text, c.wrap, c.radius));
+        LayoutArcTextLines(Width, 10, c.wrap, 0, 90, c.radius, text, lines);
+        EXPECT_EQ(Texts(lines), Texts(c.lines));
         for (const TTextLine& l : lines)
-            got << l.Text;
-        for (const char16_t* l : c.lines)
-            expected << QString::fromUtf16(l);
-        EXPECT_EQ(Show(got.join(u'|')), Show(expected.join(u'|'))) << c.radius;
+            CheckWidths(l);
     }
 }
